The card fuzz target reads and writes one value on one channel at a time, so hostile replies do not reach the multi-channel reads or the EEPROM batches. Cover those after a successful open too, and abort when multi-channel answers name unrequested channels or are not ascending.

Once `open_card` succeeds, the target makes two accesses: a RAM word read on channel 0 and an EEPROM long write on channel 2. `core::Backend` also offers `read_channels`, `read_eeprom_batch`, `write_eeprom_batch` and `read_eeprom_channels`, and none of them is called here. The interface allows a transport to run the multi-channel EEPROM batch side by side, and it sets the non-volatile flag once for a whole batch. The card backend therefore probably has its own code for these operations, where a short or misplaced reply can do harm that the single accesses do not show.

I make the new calls after the existing read and write, on the same backend and the same reply queue. An existing input then plays out as before up to that point, and only the replies left over feed the new operations. Choosing the operation from an input byte would spread the coverage differently, but it would change what existing inputs mean. The EEPROM batches use one word and one long, so both widths travel in the same batch.

The multi-channel operations also give me something to check beyond not crashing. Their contract is the channels of the mask, in ascending order, so `check_channels` aborts on a channel outside the mask and on one that does not come after its predecessor. With a mask of 0x05, answers for channels 0 and 2 pass. Answers for 2 and then 0 abort, and so does an answer for channel 1, because its bit 0x02 is not in the mask. Today no such answer is ever requested, so a wrong order goes unnoticed.

I do not require an answer for every requested channel, nor a successful value in each one, because the replies are arbitrary and a channel may fail by itself. When the whole operation fails, for example because the replies run out, there is no list to check and the target moves on. The two single-channel batches carry no check on their results: they are there to show that no reply sequence crashes them.

@@ -55,6 +55,16 @@
   int error_ = 0;
 };
 
+// An access on several channels answers for channels of the mask alone, ascending.
+template <class Answers>
+void check_channels(const Answers& answers, core::ChannelMask asked) {
+  int last = -1;
+  for (const auto& answer : answers) {
+    if (answer.channel <= last || (core::channel_bit(answer.channel) & asked) == 0) std::abort();
+    last = answer.channel;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -78,6 +88,17 @@
   if (opened) {
     (void)opened->backend->read(0, {core::Memory::ram, core::Width::word, 0x10});
     (void)opened->backend->write(2, {core::Memory::eeprom, core::Width::long_word, 0x0A}, 70000);
+
+    // The accesses on several channels and the EEPROM batches, on the replies left.
+    const core::Location cells[] = {{core::Memory::eeprom, core::Width::word, 0x08},
+                                    {core::Memory::eeprom, core::Width::long_word, 0x0A}};
+    const core::EepromWrite writes[] = {{cells[0], 7}, {cells[1], 70000}};
+    const auto readings = opened->backend->read_channels(start.channels, {core::Memory::ram, core::Width::word, 0x10});
+    if (readings) check_channels(*readings, start.channels);
+    const auto batches = opened->backend->read_eeprom_channels(start.channels, cells);
+    if (batches) check_channels(*batches, start.channels);
+    (void)opened->backend->read_eeprom_batch(0, cells);
+    (void)opened->backend->write_eeprom_batch(2, writes);
   }
   return 0;
 }
